When the current drops to zero during a run, the dial keeps showing the current arrow, the surface wind arrow, the ground arrow and the dashed line to the surface wind's tail from the last tick that had a current. They stay until the ten-second wipe, so for several seconds the dial shows a current that no longer exists. These traces must go on the first tick without current. When a current comes back later, or appears for the first time, the dial must not erase a ground arrow that is not on it.

The dial keeps no list of what it shows. An arrow disappears only when it is drawn again in cream from its remembered origin, length and angle, or when RepaintVisu wipes the disc, which happens when tickBefore is a multiple of ten seconds. PresentTick does the cream drawing for the ground arrow inside its withCurrent branch. The current arrow and the surface wind arrow probably follow the same scheme, because the branch without current only sets MemOrigSW to MemOrigTW.

So on the tick where f.current.mdl becomes 0, nothing removes what the previous tick drew for the current. The blue dashed line has a different fault. Without current, MemPrecOrigSW is overwritten with MemPrecOrigTW before the cream line is drawn, so the erasure runs to the old true wind tail instead of the old surface wind tail. That happens to cover the fuchsia dashed line, and the blue one stays.

Take one tick per second, a scale of 10 pixels per knot, and a 2-knot current towards 090 that stops at tickBefore 13. The current arrow is 20 pixels long at screen angle 360. With the old tails at (600,80) for the true wind, (620,80) for the surface wind and (600,100) for the apparent wind, the present lines draw cream from (600,100) to (600,80) and leave the blue line to (620,80). That line and the three arrows stay until the wipe at tickBefore 20. With the new lines, the three arrows and both dashed lines are erased at tickBefore 13, the blue one with its true end at (620,80).

I erase the current's arrows at the start of the tick, in the block that already resets the drift fields. At that point MemOrigTW, MemOrigSW and MemOrigAW still hold the previous tick's tails, so every origin is correct without further bookkeeping. Nothing of the new tick has been drawn except the compass card, so the cream strokes cannot cut through a fresh arrow. Calling RepaintVisu on that tick would be shorter, but it would also wipe the scale rings, and they may not be redrawn on that same tick.

I need to know whether the last tick drew a current. A length is a poor sign: an arrow can be drawn with length 0, for instance while factConv is still 0. The angle is safer, because a bearing b is drawn at 450 - b and therefore lies between 90 and 450 for a course from 0 to 360. MemCOGalpha is 0 only when no ground arrow is remembered. I read it once into currentDrawn, before anything changes it, and set the six remembered values back to 0 after the erasure.

That reset affects the return of the current. The ground arrow is erased today without any condition, so the first tick with current draws a cream arrow from Centre even though no ground arrow is there. After an interruption it does so with an old length, for example 80 pixels at angle 360. With the remembered values at 0 it would become a zero-length cream arrow at the centre, so the erasure now depends on currentDrawn. The visible consequence is that the canvas no longer receives that stroke on the first tick with a current.

For the blue line, the branch without current now saves MemOrigSW into MemPrecOrigSW before replacing it, which makes the later override unnecessary. In a run that stays without current the two old tails are equal, so the erased line is the same as today. Its guard reads MemBSlgr, which probably already holds this tick's speed at that point. I therefore also let currentDrawn open it, so that a boat stopping on the same tick leaves no dashed line behind.

A test should use a recording canvas and run a few ticks with current, then set the current to zero away from a ten-second boundary. It should expect cream strokes matching the three arrows and both dashed lines, and zero in MemCURlgr, MemSWlgr and MemSOGlgr. A second tick without current should not repeat the arrow erasures. Restoring the current should then produce no cream ground arrow on its first tick and a normal one on the next.

@@ -88,6 +88,9 @@
   Canvas& cv = dial_.canvas();
   const std::int32_t rdiv = f.ticksPerSecond;
   const bool withCurrent = f.current.mdl != 0;
+  // Whether the previous tick drew the arrows of a current. A bearing is drawn at
+  // 450 less the bearing, never at 0, whereas an arrow drawn may have the length 0.
+  const bool currentDrawn = m.MemCOGalpha != 0;
 
   // Every ten seconds the dial is wiped; the compass card every tick.
   if (isMultiple(f.tickBefore, 10 * rdiv)) dial_.RepaintVisu();
@@ -96,6 +99,22 @@
   if (!withCurrent) {
     panel_[Field::DriftSide].setText("°");
     panel_[Field::DriftAngle].setText("0");
+    // The current has just stopped: its arrows are erased before anything of this
+    // tick is drawn over them. The tails are still those of the previous tick.
+    if (currentDrawn) {
+      cv.SetPenColour(colours::kCream);
+      dial_.DessFlech(m.MemOrigTW, m.MemCURlgr, m.MemCURAlpha);
+      dial_.DessFlech(m.MemOrigSW, m.MemSWlgr, m.MemSWAlpha - 180);
+      dial_.DessFlechODDash(m.MemOrigAW, m.MemOrigTW);
+      dial_.DessFlech(dial_.Centre, m.MemSOGlgr, m.MemCOGalpha);
+      // Nothing of them is left to erase when a current comes back.
+      m.MemCURlgr = 0;
+      m.MemCURAlpha = 0;
+      m.MemSWlgr = 0;
+      m.MemSWAlpha = 0;
+      m.MemSOGlgr = 0;
+      m.MemCOGalpha = 0;
+    }
   }
 
   // The picture of the best-haul button.
@@ -156,6 +175,8 @@
     m.MemSWlgr = Lsw;
     m.MemSWAlpha = Asw;
   } else {
+    // The surface wind is the true wind; the previous tail may be that of a current.
+    m.MemPrecOrigSW = m.MemOrigSW;
     m.MemOrigSW = m.MemOrigTW;
   }
 
@@ -194,11 +215,7 @@
   m.MemOrigAW = dial_.DessFlechVent(m.MemAWlgr, m.MemAWAlpha);
 
   // The boat-velocity side of the wind triangle.
-  if (!withCurrent) {
-    m.MemOrigSW = m.MemOrigTW;
-    m.MemPrecOrigSW = m.MemPrecOrigTW;
-  }
-  if (m.MemBSlgr != 0) {
+  if (currentDrawn || m.MemBSlgr != 0) {
     cv.SetPenColour(colours::kCream);
     dial_.DessFlechODDash(m.MemPrecOrigAW, m.MemPrecOrigSW);
   }
@@ -217,8 +234,10 @@
     }
     cv.SetPenColour(colours::kFuchsia);
     dial_.DessFlechODDash(m.MemOrigAW, m.MemOrigTW);
-    cv.SetPenColour(colours::kCream);
-    dial_.DessFlech(dial_.Centre, m.MemSOGlgr, m.MemCOGalpha);
+    if (currentDrawn) {
+      cv.SetPenColour(colours::kCream);
+      dial_.DessFlech(dial_.Centre, m.MemSOGlgr, m.MemCOGalpha);
+    }
     cv.SetPenColour(colours::kFuchsia);
     dial_.DessFlech(dial_.Centre, m.factConv * f.groundBeforePolar.mdl, 450 - f.groundBeforePolar.argt);
     m.MemSOGlgr = m.factConv * f.groundBeforePolar.mdl;
